When a list comparison in the defect list size tests fails, the output does not say which step produced the wrong list. The round trip table compares an accepted shape after four different routes, and the directory test compares once after three loaders. In the rule's unit test, a refused box that was wrongly counted shows up only as a wrong total at the end. Failure output should name the route or loader behind a bad list, and give the reason a box or image size must be refused. It should also say what an uncounted mask means for the allocation bound. No check may be lost.

The root of the problem is where the comparison's checks are located. `dfx::expectSameLists` is a shared function in the test support header, and its `EXPECT_EQ` and `ASSERT_EQ` lines are inside that function. GoogleTest reports the file and line of the failing check, so every failed comparison points to the support header and not to the test line that called it.

In the round trip test this matters most. An accepted shape goes through four comparisons, for buffer to buffer, text to text, buffer to text and text to buffer. A refused shape can go through two, one after the forged words and one after the text file. The loop probably traces the shape's name already, but the name is the same for all of these comparisons. The comments name the routes, and a comment does not appear in test output.

Take a shape with a cluster whose last mask bit is lost only when a list loaded from text is written to a buffer. Under the present lines the failure names a mask check and the cluster index, and the reader has to debug to find out which of the four comparisons it was. With the new lines the trace also contains "text -> buffer", while the three comparisons before it stay silent. That is enough to know which pair of functions to open.

I add a small helper, `expectSameListsAfter`, which takes a text for the step, sets it with `SCOPED_TRACE` and calls `dfx::expectSameLists`. The trace lives exactly as long as the helper's body, so one route's text cannot leak into the next comparison. Placing `SCOPED_TRACE` directly in the loop would need a block around each route, because traces in one scope pile up. Such blocks fit badly here, since `fromText` and `size` are used again by the later routes.

I also considered giving the shared function an extra parameter. It is declared in the support header and other tests probably use it, so the local helper is the smaller step. The helper changes neither the argument order nor the checks; it only adds text to a failure. The return-code checks next to the comparisons stay as they are, because they are written in the test itself and already report a useful line.

For refused shapes I word the text as "target of the refused buffer read" and "target of the refused text load". The question in those two places is not whether a list arrived but whether the target still equals `untouched`. A route name such as "text -> text" would suggest the wrong comparison there.

The directory test has the same gap in another form. It runs three loaders on one object and compares once at the end. If `CBlemishPixel1::Load` emptied the list before failing, the present comparison would fail without pointing at any of the three. I compare after each load instead: the first comparison then passes, the second fails with "CBlemishPixel1::Load of a directory", and the third fails as well because the object is shared. The first failure is the one to read. The headers document that each of these loaders leaves the list unchanged when it returns -1, so the two additional comparisons expect nothing new of the program.

The unit test of the rule checks six refused boxes one after another and looks at `maskWords()` once afterwards. Suppose the rule refused the box at row 9, column 19 with height 1 and width 2, but still counted its two mask bytes as one word. Today the last line reports 14 instead of 13, and any of the boxes could be responsible. I put the boxes into a table with a reason each and check both the refusal and the total inside the loop. The second entry then fails first, under the trace saying that width 2 from column 19 reaches column 20.

A loop has one drawback: GoogleTest prints the checked expression, and `r.cluster(b.row, b.col, b.height, b.width)` says less than the literal numbers do now. I therefore stream the four values into the message. The table uses `long long` members because `cluster` takes `long long`, so the `INT_MAX` entry reaches the rule with the same values as before. The comment about a sum wrapping to -2 stays beside that entry, since it explains why the entry exists.

The two refused image sizes and the box filling the image keep their order and arguments. They only gain a text, such as 65536 columns being one more than a 16-bit word holds. The arithmetic for 13 words moves from a comment into the message, where it appears when the number is wrong. The accepted 10 x 20 image still has to be set before any box is checked, because the boxes are judged against the image given last.

In the allocation test, the final check expects at least 10000 counted bytes for a load that fits. If the counter were not connected, it would report 0 against 10000, and that alone does not say why it matters. The consequence is that the upper bound on the refused load would pass without proving anything, so the message says so. The text is streamed after `gCounting` is off, so building it cannot change the measured number.

No production behaviour is involved, and each present check survives, either in place or as a table entry. The allocation limit and the mask word total keep their values. Nothing new needs including, because `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on. What should be pinned down is pinned by the tests themselves: all comparisons and refusals must pass as before. To check the texts, it is enough to break one expectation locally and read the trace, since a passing run shows none of them.

@@ -228,6 +228,13 @@
     {"negative cluster row", [](CBlemishPixel2& l) { sized(l, 10, 10); box(l, -1, 0, 2, 2); }, false, false},
 };
 
+// The checks inside expectSameLists report their own lines, which are the same for every
+// comparison, so the step that led to the list is added to the failure text.
+void expectSameListsAfter(const char* step, const CBlemishPixel2& expected, const CBlemishPixel2& actual) {
+    SCOPED_TRACE(step);
+    dfx::expectSameLists(expected, actual);
+}
+
 // Every shape through every pair of formats: the same list, or the same refusal with the target untouched.
 TEST_F(SizeRule, RoundTripTableOverEveryFormat) {
     for (const Shape& s : kShapes) {
@@ -255,7 +262,7 @@
             ASSERT_EQ(src.WriteToBuffer(-size, buf.data()), -size);
             auto back = target();
             ASSERT_EQ(back->ReadFromBuffer(-size, buf.data()), 0);
-            dfx::expectSameLists(src, *back);
+            expectSameListsAfter("buffer -> buffer", src, *back);
         } else {
             EXPECT_EQ(size, -1);
             // 2^20 words leave ample room for the list with 65536 mask words, so there the refusal
@@ -270,7 +277,7 @@
                 Words raw = rawBuffer(src);
                 auto back = target();
                 EXPECT_EQ(back->ReadFromBuffer(static_cast<int>(raw.size()), raw.data()), -1);
-                dfx::expectSameLists(untouched, *back);
+                expectSameListsAfter("target of the refused buffer read", untouched, *back);
             }
         }
 
@@ -281,10 +288,10 @@
         auto fromText = target();
         if (s.accepted) {
             ASSERT_EQ(fromText->Load("t.txt", dir()), 0);
-            dfx::expectSameLists(src, *fromText);
+            expectSameListsAfter("text -> text", src, *fromText);
         } else {
             EXPECT_EQ(fromText->Load("t.txt", dir()), -1);
-            dfx::expectSameLists(untouched, *fromText);
+            expectSameListsAfter("target of the refused text load", untouched, *fromText);
             // A refused shape has no size and no filled buf, which the crossings below need.
             continue;
         }
@@ -295,12 +302,12 @@
         ASSERT_EQ(viaBuffer->Save("b.txt", dir()), 0);
         auto bufferThenText = target();
         ASSERT_EQ(bufferThenText->Load("b.txt", dir()), 0);
-        dfx::expectSameLists(src, *bufferThenText);
+        expectSameListsAfter("buffer -> text", src, *bufferThenText);
         Words buf2(-size);
         ASSERT_EQ(fromText->WriteToBuffer(-size, buf2.data()), -size);
         auto textThenBuffer = target();
         ASSERT_EQ(textThenBuffer->ReadFromBuffer(-size, buf2.data()), 0);
-        dfx::expectSameLists(src, *textThenBuffer);
+        expectSameListsAfter("text -> buffer", src, *textThenBuffer);
     }
 }
 
@@ -336,7 +343,8 @@
     const int fits = l.Load("fits.txt", dir());
     gCounting = false;
     EXPECT_EQ(fits, 0);
-    EXPECT_GE(gAllocated.load(), 10000);
+    EXPECT_GE(gAllocated.load(), 10000)
+        << "the mask of a box that fits was not counted, so the bound on the refused load proves nothing";
 }
 
 // On Linux a directory can be opened for reading and fails at the first read, so a check of the
@@ -349,12 +357,15 @@
     CBlemishPixel& asBase = l;
     Fixed<CBlemishPixel2> sample;
     dfx::fillSample(sample);
+    // All three loaders work on one object, so the first comparison that fails names the culprit.
     EXPECT_EQ(l.Load("sub", dir()), -1);
+    expectSameListsAfter("CBlemishPixel2::Load of a directory", sample, l);
     // The qualified call bypasses virtual dispatch and runs the named class's own loader on the
     // same object.
     EXPECT_EQ(asOlder.CBlemishPixel1::Load("sub", dir()), -1);
+    expectSameListsAfter("CBlemishPixel1::Load of a directory", sample, l);
     EXPECT_EQ(asBase.CBlemishPixel::Load("sub", dir()), -1);
-    dfx::expectSameLists(sample, l);
+    expectSameListsAfter("CBlemishPixel::Load of a directory", sample, l);
 }
 
 // Each record kind refuses past 65535 entries in the text form as the writer does.
@@ -374,21 +385,31 @@
 
 TEST(DefectListSizeRuleUnit, Boxes) {
     dlx::defects::DefectListSizeRule r;
-    EXPECT_FALSE(r.image(-1, 5));
-    EXPECT_FALSE(r.image(5, 65536));
+    EXPECT_FALSE(r.image(-1, 5)) << "negative image rows";
+    EXPECT_FALSE(r.image(5, 65536)) << "65536 image columns, one more than a 16-bit word holds";
     ASSERT_TRUE(r.image(10, 20));
-    EXPECT_TRUE(r.cluster(0, 0, 10, 20));
-    // 200 mask bytes make (200 + 15) / 16 = 13 words.
-    EXPECT_EQ(r.maskWords(), 13);
-    EXPECT_FALSE(r.cluster(0, 0, 11, 20));
-    // Width 2 from column 19 reaches column 20, and the last one is 19.
-    EXPECT_FALSE(r.cluster(9, 19, 1, 2));
-    EXPECT_FALSE(r.cluster(0, 0, 0, 5));
-    EXPECT_FALSE(r.cluster(0, 0, 5, -1));
-    EXPECT_FALSE(r.cluster(-1, 0, 1, 1));
-    // These sums do not fit an int; one wrapped to -2 would look as if the box fitted.
-    EXPECT_FALSE(r.cluster(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
-    EXPECT_EQ(r.maskWords(), 13); // refused boxes count nothing
+    EXPECT_TRUE(r.cluster(0, 0, 10, 20)) << "a box filling the 10 x 20 image";
+    EXPECT_EQ(r.maskWords(), 13) << "200 mask bytes make (200 + 15) / 16 = 13 words";
+
+    // Boxes the 10 x 20 image must refuse, each with the reason shown when its check fails.
+    const struct {
+        long long row, col, height, width;
+        const char* reason;
+    } refused[] = {
+        {0, 0, 11, 20, "one row more than the image has"},
+        {9, 19, 1, 2, "width 2 from column 19 reaches column 20, and the last one is 19"},
+        {0, 0, 0, 5, "a box without rows"},
+        {0, 0, 5, -1, "negative width"},
+        {-1, 0, 1, 1, "starts above the image"},
+        // These sums do not fit an int; one wrapped to -2 would look as if the box fitted.
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, "row + height and column + width exceed an int"},
+    };
+    for (const auto& b : refused) {
+        SCOPED_TRACE(b.reason);
+        EXPECT_FALSE(r.cluster(b.row, b.col, b.height, b.width))
+            << "row " << b.row << ", column " << b.col << ", height " << b.height << ", width " << b.width;
+        EXPECT_EQ(r.maskWords(), 13) << "a refused box must not count towards the mask words";
+    }
 }
 
 } // namespace
